The rule for which existing paths DISC_TRACE may name, a FIFO or a character device, is written out twice, as is the refusal for any other existing file. One copy runs before the trace is opened and the other just after. If only one copy is changed, the two checks can disagree. State the rule and its refusal once, keeping behaviour and message text the same.

The trace path is judged at two moments. RefuseTraceOverAnotherFile looks at the entry before anything is opened and refuses it if it is neither a FIFO nor a character device. TracedMachine judges again when its first open fails with EEXIST: it opens the existing path, calls fstat on the descriptor and applies the same condition. Both moments matter, because a file can appear between the check and the open, so I keep both checks. What I don't want is two spellings of one rule. The first is written as !S_ISFIFO && !S_ISCHR and the second as !(S_ISFIFO || S_ISCHR). These are equivalent, but a reader has to work that out, and the refusal text is also copied word for word.

I split the shared part into two small helpers in the anonymous namespace, ahead of RefuseTraceOverAnotherFile. TakesTrace answers whether an existing entry can serve as a trace, and RefuseExistingTrace ends the program with the message. A single function that takes the stat entry and refuses by itself looks tempting, but it does not fit the second place. There, a failed fstat must also lead to the refusal, although the entry then holds nothing worth testing, and the descriptor is closed before Refuse is called. With a predicate and a separate refusal, TracedMachine keeps its fstat test and its close(fd) in the same order, and the short-circuit still means that TakesTrace is asked only about an entry that fstat has filled in.

RefuseExistingTrace is marked [[noreturn]], as Refuse is in its header, so the compiler still knows that control does not continue past either call. The symbolic link refusal stays where it is. It has its own wording and applies only to the check before the open, so folding it in would make the shared rule less clear.

Take DISC_TRACE=run.log where run.log is an existing regular file. Today the first check finds both S_ISFIFO and S_ISCHR false and refuses with "DISC_TRACE names run.log, which exists already: the trace never replaces a file; name a new file". With the helpers, TakesTrace returns false and RefuseExistingTrace builds that same string. If run.log appears only after the first check, the branch in TracedMachine gives the same text, both now and afterwards. For DISC_TRACE=/dev/null, S_ISCHR is true, so neither place refuses it under the present condition or under TakesTrace.

No caller has to change: dosrun and the host start-up both go through TracedMachine(pc, pc), whose signature is untouched. A test should pin the whole message and exit status 2 for an existing regular file, check that the file's contents survive, and check that a character device such as /dev/null is still accepted. A directory is worth a case too, since it exists and is neither of the two accepted kinds, so the first check refuses it with the same message. The window between the check and the open is hard to hit reliably in a test, which is one more reason for both places to share the rule.

@@ -176,6 +176,19 @@
   std::string place = std::string(real) + "/" + name;
   std::free(real);
   return place;
+}
+
+// Whether something that is there already can take the trace: a FIFO, or a
+// character device such as a terminal or /dev/null.
+bool TakesTrace(const struct stat& entry) {
+  return S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode);
+}
+
+// The refusal of anything else that is there already, whether the check before
+// the open finds it or the open itself does.
+[[noreturn]] void RefuseExistingTrace(const char* trace) {
+  Refuse(std::string("DISC_TRACE names ") + trace +
+         ", which exists already: the trace never replaces a file; name a new file");
 }
 
 // The trace is a file of its own: never one the run reads, never one it writes,
@@ -204,10 +217,7 @@
     Refuse(std::string("DISC_TRACE names ") + trace +
            ", a symbolic link: the trace follows no link; name a new file");
   }
-  if (!S_ISFIFO(entry.st_mode) && !S_ISCHR(entry.st_mode)) {
-    Refuse(std::string("DISC_TRACE names ") + trace +
-           ", which exists already: the trace never replaces a file; name a new file");
-  }
+  if (!TakesTrace(entry)) RefuseExistingTrace(trace);
 }
 
 }  // namespace
@@ -227,11 +237,9 @@
     if (fd < 0 && errno == EEXIST) {
       fd = open(trace, flags);
       struct stat entry {};
-      if (fd >= 0 &&
-          (fstat(fd, &entry) != 0 || !(S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode)))) {
+      if (fd >= 0 && (fstat(fd, &entry) != 0 || !TakesTrace(entry))) {
         close(fd);
-        Refuse(std::string("DISC_TRACE names ") + trace +
-               ", which exists already: the trace never replaces a file; name a new file");
+        RefuseExistingTrace(trace);
       }
     }
   } while (fd < 0 && errno == EINTR);
